When a read from the file fails partway, readLine can still return an overlong line as if it had been read to its end, and readKeyValue treats the failure like end of file and keeps whatever match it had so far. A possibly outdated setting then passes for the real one. A failed read should make readLine return null and leave readKeyValue's default in place.

getc returns EOF both at end of file and when a read fails, and readLine does not tell the two apart while it skips input. With size 1 it skips until '\n' or EOF and returns an empty line either way. With a larger buffer, the loop that consumes the rest of an overlong line also ends on either. The fgets call in between already behaves differently, because a failure there normally gives null. So whether a failed read is noticed depends on where in the line it happens.

The consequence is worse in readKeyValue, where the last matching line wins. Each match is written straight into value, and any null from readLine ends the loop. Suppose the default is "none", the file holds "Root=C" followed by more lines, and the read fails after that first line. Today value ends up as "C", although a later "Root=D" may never have been reached. With the new lines value stays "none", the same result as for a file that cannot be opened. That is the caller-visible difference, and I think it is the right one: a partly read file cannot say which match is the last.

In readLine I test for EOF without the end-of-file indicator, using feof rather than ferror. The error indicator stays set until someone clears it, so a stream that already carried one from earlier would make a good final line look broken. After getc returns EOF, a missing end-of-file indicator means that this read failed. For example, with size 4 and a line "abcdef" whose read fails after "abcd", the present code returns "abc", and the new code returns null. If the file simply ends after "abcdef", both return "abc". Returning null also keeps a caller's loop from going on in the middle of the line, should a later read succeed.

In readKeyValue the stream is freshly opened, so ferror after the loop is enough. I could copy def into value again on failure, but that would break if a caller passed the same buffer for both. Holding the match in a local buffer and writing value only once the file has been read through avoids this. That buffer is as large as line, so the text after '=' always fits. The order of cutting and trimming has to stay: with size 6, "Root=abc  def" is first cut to "abc  " and then trimmed to "abc", as it is today. An empty value after '=' must still replace the default, hence a separate matched flag instead of a check for empty text.

A test can pin down readLine with a custom stream whose read callback delivers a few bytes and then fails, once with size 1 and once with an overlong line, both expecting null. It should also check that an overlong last line without '\n' is still returned. A mid-file failure in readKeyValue is harder to provoke through a path, but repeated keys, an empty value and a cut value with trailing blanks should be checked, since the final copy now happens after the loop.

@@ -34,6 +34,8 @@
         if (c == EOF) return nullptr;
         while (c != EOF && c != '\n')
             c = std::getc(stream);
+        // EOF without the end-of-file indicator is a failed read, not the end of the line.
+        if (c == EOF && !std::feof(stream)) return nullptr;
         buf[0] = '\0';
         return buf;
     }
@@ -47,6 +49,9 @@
         // the next call starts on a fresh line.
         while ((c = std::getc(stream)) != EOF && c != '\n') {
         }
+        // A failed read answers null as it does in fgets: the next call could otherwise start in
+        // the middle of this line.
+        if (c == EOF && !std::feof(stream)) return nullptr;
     }
     // Dropping '\n' first and then '\r' makes CRLF lines read like LF lines.
     if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
@@ -61,16 +66,26 @@
     std::FILE* f = std::fopen(file, "r");
     if (!f) return;
     char line[81];
+    // The match is held here until the whole file is read, so value keeps def if a read fails.
+    char found[sizeof line];
+    bool matched = false;
     while (readLine(line, sizeof line, f)) {
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
         *eq = '\0';
         if (std::strcmp(line, key) != 0) continue;
-        std::size_t n = copyCut(value, size, eq + 1);
-        while (n > 0 && static_cast<unsigned char>(value[n - 1]) < 33)
-            value[--n] = '\0';
+        copyCut(found, sizeof found, eq + 1);
+        matched = true;
     }
+    // readLine answers null for a failed read as well as at the end of the file. After a failure
+    // the last matching line is unknown, so no match is used.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed || !matched) return;
+    // Cut first, then trim, so that blanks left at the cut are removed too.
+    std::size_t n = copyCut(value, size, found);
+    while (n > 0 && static_cast<unsigned char>(value[n - 1]) < 33)
+        value[--n] = '\0';
 }
 
 std::size_t getProfileText(const char*, const char*, const char* def, char* dst, std::size_t size,
